In the FASTER converter, an opaque non-zero fill loses the direct row path as soon as shapes overlap. Where two contours of the same direction overlap, the row is refused and goes through the coverage row, although the edges inside the filled area change no pixel.

Rows like this should be written straight into the surface too, provided that both sample lines meet the edges in the same order and the resulting spans share no pixel. The pixels must match what the coverage row gives. Even-odd rows keep their present conditions. Clip-layered fills are out of scope and must not take the direct path.

solidRow reads the sorted crossings of the upper sample line strictly in pairs, with j stepping by 2. Under VG_NON_ZERO it also demands that c[j].edge->direction and c[j + 1].edge->direction sum to 0, and otherwise returns 0 for the whole row. That is a safe test but a narrow one. It accepts only rows in which every span is bounded by two neighbouring crossings, which is the even-odd picture with a direction check on top.

Non-zero fills often look different. Two overlapping contours of the same direction give a winding that goes 1, 2, 1, 0, so one span is bounded by the first and the fourth crossing, and the two in between contribute nothing. The first pair then sums to 2 or -2 and the row is refused. sampledSweep does the right thing afterwards by marking the coverage row, so the picture is correct today. What is lost is the direct path, exactly on fills that consist of overlapping pieces.

The cure is to find spans by the fill rule instead of by position. Starting at an opening crossing, I add up directions until the winding is back at 0, and that crossing closes the span. Under the even-odd rule the span closes at the very next crossing, as now. For a non-zero row that is accepted today, the winding returns to 0 at the second crossing of each pair, so it yields the same pairs and stays accepted.

The delicate part is the lower sample line. Spans are found on the upper line, but the row is written from the x values of both lines, so the same two edges must also bound the span on the lower one. For a plain pair, the present test lb > rb settles that. With inner edges, I require the lower x values to be non-decreasing through the whole span. The sequence of windings on the lower line is then the same, and the first and last edges bound the span there as well. Equal x values are harmless, because a span that closes and reopens at one x covers the same length as one that runs through.

This order test also makes the pixel separation test sufficient as it stands. Since every inner crossing lies between the outer two on both lines, the smaller of the two left x values and the larger of the two right ones enclose all of the span's edges. Comparing them with previousRight keeps neighbouring spans in separate pixels, so no edge of one span can slip into another on the lower line. A row whose spans touch in one pixel is still refused.

Take vertical edges at pixels 10, 40, 100 and 140, from one contour covering 10 to 100 and another of the same direction covering 40 to 140. In 1/32 pixel, the crossings are 320, 1280, 3200 and 4480 on both lines. Today the pair 320 and 1280 has directions that sum to 2 or -2, so the function returns 0. With the new walk the winding reaches 0 at 4480, giving one span with la = lb = 320 and ra = rb = 4480. On a surface at least 140 pixels wide, solidSpanFill then sets pixels 11 to 139, and the edge writer handles pixel 10.

Now let the two inner edges cross within the row, so that the upper line sees 640, 1280, 1300 and 3200 while the same edges lie at 640, 1310, 1290 and 3200 on the lower line. The first pair is refused today if its directions agree, and the new order test refuses the row as well, because 1290 is less than 1310. Some such rows could be accepted by sorting the lower line and walking it separately. That costs a second sort per row for a case which I expect to be rare, so they stay with the coverage row.

I considered collecting the span bounds in the spare half of sampleCrossings, which sampledCrossingsTake reserves as scratch for its sort. That would avoid finding the spans twice, but it would tie this function to how its caller sizes the array. The present code already evaluates the lower x values once to check and once to write. I keep those two passes, with one helper serving both, so that they cannot disagree about where a span ends. Nothing is written until the first pass has accepted the whole row.

Clip layers need a decision. The function consults only sweep->fillRule and never sweep->walk, so it would read the edges of a clip layer as edges of the fill. Solid rows are probably switched off for layered fills, but that still has to be checked where the mode is chosen. A winding summed across layers would bridge more crossings than the pair test does, so I refuse kWalkLayers at the start and no longer depend on that assumption.

A test should draw the same polygons with solid rows on and off and compare the words. Useful shapes are two overlapping boxes of the same direction, a box nested in another of the same direction, and slanted overlaps whose inner edges cross between the two sample lines. A nested box of opposite direction should still leave its hole, because the winding returns to 0 at the hole's left side. An even-odd fill of the overlapping boxes should leave the overlap empty, which pins down that this rule still closes a span at the next crossing.

@@ -25,16 +25,48 @@
   solidEdgePixel<kLeaving>(pixels, limit, b >> 5, kCoverageFull - cutB, paint);
 }
 
+// One span of a pixel row: its left and right x on the upper sample line
+// (la, ra) and on the lower one (lb, rb), and the crossing after its last.
+struct FasterSpan {
+  u32 la, lb, ra, rb;
+  u32 next;
+};
+
+// Takes the span that opens at crossing `first` of the upper sample line. It
+// closes at the next crossing under the even-odd rule, and where the winding
+// is back to 0 under the non-zero rule. 0 when it never closes, or when the
+// lower line meets its edges in another order: others may bound it there.
+i32 fasterSpanTake(FasterSpan* span, const RasterCrossing* c, u32 n, u32 first, CrossingWalk walk, u32 lower) {
+  span->la = c[first].x;
+  span->lb = span->rb = rasterEdgeXAt(c[first].edge, lower);
+  i32 winding = c[first].edge->direction;
+  for (u32 i = first + 1; i < n; ++i) {
+    const u32 x = rasterEdgeXAt(c[i].edge, lower);
+    if (x < span->rb) return 0;
+    span->rb = x;
+    winding += c[i].edge->direction;
+    if (walk == kWalkEvenOdd || winding == 0) {
+      span->ra = c[i].x;
+      span->next = i + 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // At an upper sample s, writes the pixel row straight into the surface when
-// its two sample lines see the same edges, paired into spans that keep
-// their order and share no pixel with each other. Refused (0, nothing
-// written) otherwise; on success the sweep continues below the row's lower
-// sample.
+// its two sample lines see the same edges in the same order, and the spans
+// these bound under the fill rule share no pixel with each other. Edges
+// inside a non-zero span change nothing. Refused (0, nothing written)
+// otherwise, and for clip-layered fills; on success the sweep continues
+// below the row's lower sample.
 i32 FasterSamples::solidRow(SampledSweep* sweep, i32* sample) {
   const i32 s = *sample;
   if ((s & 31) != 24) return 0;
+  // The winding of one polygon does not tell the spans of a layered fill.
+  if (sweep->walk == kWalkLayers) return 0;
   SurfacePixels* surface = sweep->surface;
   const i32 y = s >> 5;
   if (y >= surface->height) return 0;
@@ -47,27 +79,22 @@
   if (n & 1) return 0;
   for (u32 i = 0; i < n; ++i)
     if (edgeBottom(c[i].edge) >= lower) return 0;
+  FasterSpan span{};
   i32 previousRight = -1;
-  for (u32 j = 0; j < n; j += 2) {
-    if (sweep->fillRule == VG_NON_ZERO && c[j].edge->direction + c[j + 1].edge->direction != 0) return 0;
-    const u32 lb = rasterEdgeXAt(c[j].edge, static_cast<u32>(lower));
-    const u32 rb = rasterEdgeXAt(c[j + 1].edge, static_cast<u32>(lower));
-    if (lb > rb) return 0;
-    if (static_cast<i32>(minOf(static_cast<u32>(c[j].x), lb) >> 5) <= previousRight) return 0;
-    previousRight = static_cast<i32>(maxOf(static_cast<u32>(c[j + 1].x), rb) >> 5);
+  for (u32 j = 0; j < n; j = span.next) {
+    if (!fasterSpanTake(&span, c, n, j, sweep->walk, static_cast<u32>(lower))) return 0;
+    if (static_cast<i32>(minOf(span.la, span.lb) >> 5) <= previousRight) return 0;
+    previousRight = static_cast<i32>(maxOf(span.ra, span.rb) >> 5);
   }
 
   const i32 width = surface->width;
   const SolidRowPaint& paint = sweep->paint;
   u32* pixels = surfaceRow(surface, y);
   i32* cells = r->coverageRow->cells;
-  for (u32 j = 0; j < n; j += 2) {
-    const u32 la = c[j].x;
-    const u32 lb = rasterEdgeXAt(c[j].edge, static_cast<u32>(lower));
-    const u32 ra = c[j + 1].x;
-    const u32 rb = rasterEdgeXAt(c[j + 1].edge, static_cast<u32>(lower));
-    const u32 lmin = minOf(la, lb), lmax = maxOf(la, lb);
-    const u32 rmin = minOf(ra, rb), rmax = maxOf(ra, rb);
+  // The same spans again, each of them known to be taken.
+  for (u32 j = 0; j < n && fasterSpanTake(&span, c, n, j, sweep->walk, static_cast<u32>(lower)); j = span.next) {
+    const u32 lmin = minOf(span.la, span.lb), lmax = maxOf(span.la, span.lb);
+    const u32 rmin = minOf(span.ra, span.rb), rmax = maxOf(span.ra, span.rb);
     if ((lmax >> 5) < (rmin >> 5)) {
       fasterSolidEdge<false>(pixels, width, lmin, lmax, paint);
       solidSpanFill(pixels, static_cast<i32>(lmax >> 5) + 1, minOf(static_cast<i32>(rmin >> 5) - 1, width - 1),
@@ -76,10 +103,10 @@
     } else {
       // The edges share pixels: their sample deltas summed in the coverage
       // row, as the filler would see them.
-      enter(cells, la);
-      enter(cells, lb);
-      leave(cells, ra);
-      leave(cells, rb);
+      enter(cells, span.la);
+      enter(cells, span.lb);
+      leave(cells, span.ra);
+      leave(cells, span.rb);
       solidCellsBlend(pixels, width, cells, static_cast<i32>(lmin >> 5), static_cast<i32>(rmax >> 5) + 1, paint);
     }
   }
